The unit test for reading the memory of a Java process never sets the memory unit, so its expectation of a megabyte probe depends on whatever the configuration starts with. It also discards the value read and doesn't cover percent. Make it state its unit, check both units and their values, and confirm that two Java processes sharing a process name are told apart by process id.

ReadsAJavaProcessUnderItsNameInTheProcessTables calls mManager.ReadCounterIndexValue directly, because Read always passes &mCounter and so can't read a Java counter. By bypassing Read, the test also skips the assignment to mConfig->mMemoryUnit. It still expects "MB of java 43", so it silently relies on the initial unit being one that selects megabytes. The (void) cast then throws away the reading, so nothing in the test says what value a Java process gets.

That leaves two weaknesses. If the initial unit became PERCENT, the manager would ask "percent of java 43", and the test would fail although the Java naming was still right. Conversely, suppose the percent path passed mJavaProcessName by mistake. The probe would then be asked "percent of thwmc 43", and the present test would still pass, because it makes one reading in the initial unit. With the new expectations, the first situation no longer matters and the second one fails on the recorded text.

I prefer to let Read take the counter as a second argument and have the one-argument form forward mCounter to it. Assigning mMemoryUnit inside the Java test would also work, but it would repeat what Read exists for and leave the next test of another counter open to the same omission. A default argument can't name a non-static member such as mCounter, so an overload is the simple form, and calls such as Read("ABSOLUTE") keep their meaning. The opening comment says that Read reads the counter for abc, pid 42, so it has to say that this is now only the default.

The Java test then reads the same counter in ABSOLUTE and in PERCENT. It expects MEGABYTES and PERCENT as values, and "MB of java 43" followed by "percent of java 43" as the recorded calls. Checking both matters: the value shows which probe answered, while the record shows the name and id it was given. The megabyte expectation that exists today stays as the first element of that list.

Every Java process stands under java in the process tables, so the process id is what distinguishes two of them at the probe. A second test therefore adds counters 43 and 44, both named java but with different configured names, and reads 44 before 43. The expected order, "MB of java 44" and then "MB of java 43", catches a manager that ignores the counter it is given and reads the first or the latest one instead. Both counters go through mManager.Add, which puts them in the manager's own map, so they need no separate clean-up. I expect all of this to pass with the manager as it stands, since the percent path probably takes its name from mProcessName just as the megabyte path does.

@@ -1,8 +1,9 @@
 /*
  * Tests how MemoryCounterMgr::ReadCounterIndexValue picks between the helper's megabyte and
  * percent probes. MemoryReader installs a ProbeHelper factory that returns fixed values and
- * records each probe call, and Read sets the configured unit before one reading of a counter for
- * abc, pid 42. The unit ABSOLUTE in any case selects megabytes, and other text selects percent.
+ * records each probe call, and Read sets the configured unit before one reading, by default of a
+ * counter for abc, pid 42. The unit ABSOLUTE in any case selects megabytes, and other text selects
+ * percent.
  * The value is returned as probed, logged only when verbose, and 0 without a helper.
  */
 #include "counters/MemoryCounterMgr.h"
@@ -56,11 +57,13 @@
         GetHelperSeam().mMake = [this] { return new ProbeHelper(mRecord, mAsked); };
     }
 
-    double Read(const std::string& unit)
+    double Read(const std::string& unit) { return Read(unit, mCounter); }
+
+    double Read(const std::string& unit, Counter& counter)
     {
         mConfig->mMemoryUnit = unit;
         // The unit is set before each reading because the manager looks at it on every reading.
-        return mManager.ReadCounterIndexValue(&mCounter);
+        return mManager.ReadCounterIndexValue(&counter);
     }
 
     std::vector<std::string> mAsked;
@@ -163,7 +166,19 @@
 
 TEST_F(MemoryReader, ReadsAJavaProcessUnderItsNameInTheProcessTables)
 {
-    (void)mManager.ReadCounterIndexValue(&mManager.Add(43, "java", "thwmc"));
-    // The probe is asked with the process name java, not the Java name thwmc.
-    EXPECT_THAT(mAsked, ElementsAre("MB of java 43"));
+    Counter& java = mManager.Add(43, "java", "thwmc");
+    EXPECT_EQ(Read("ABSOLUTE", java), MEGABYTES);
+    EXPECT_EQ(Read("PERCENT", java), PERCENT);
+    // Both probes are asked with the process name java, not the Java name thwmc.
+    EXPECT_THAT(mAsked, ElementsAre("MB of java 43", "percent of java 43"));
 }
+
+TEST_F(MemoryReader, TellsJavaProcessesApartByTheirProcessIds)
+{
+    Counter& first = mManager.Add(43, "java", "thwmc");
+    Counter& second = mManager.Add(44, "java", "other");
+    // The later counter is read first, so that the order of the ids can't stand in for the counter.
+    EXPECT_EQ(Read("ABSOLUTE", second), MEGABYTES);
+    EXPECT_EQ(Read("ABSOLUTE", first), MEGABYTES);
+    EXPECT_THAT(mAsked, ElementsAre("MB of java 44", "MB of java 43"));
+}
